Rework the block bookkeeping in the element pool so that which list a block sits on is decided in one place. Today the choice between the full and partial lists is made separately when a block is created, when a slot is handed out and when one is returned, and unlinking a block guesses its list by comparing it with a list head. Handing out a slot also exists in two versions. That makes this code hard to change safely. Callers should notice no difference: the same addresses, reuse order, totals and release of empty blocks as now.

The pool keeps each block on one of two lists, FullBlocks or PartialBlocks, and the right list follows entirely from the block's counts. IsFull already states that rule: a block is full when FreeCount is 0 and Used has reached Capacity. The trouble is that the code which places and moves blocks does not always go through that rule, so a reader has to check several separate decisions against each other.

There are three such decisions. TakeFromNewBlock tests Capacity > 1 to choose the list for a fresh block, because it has already counted the first slot as used. TakeFromBlock calls IsFull after taking a slot and moves the block to FullBlocks. PoolFree saves IsFull in wasFull before it returns a slot, and uses it later to move the block back to PartialBlocks. All three are correct, but each expresses the same fact in its own way.

Unlink adds a fourth, weaker decision. It receives the pool rather than a list, so when the block has no Previous it has to work out which head to advance. It compares the block with FullBlocks, and if they differ it assumes the block heads PartialBlocks. That holds while every block really is on one of the two lists, but each caller already knows which list it means and has no way to say so.

Handing out a slot is also written twice. TakeFromNewBlock sets Used to 1, computes slot 0 and writes the back-pointer itself, while TakeFromBlock does the general version of the same work. The back-pointer is what PoolFree depends on to find the block from an element, so two places must agree on it for no good reason.

I want one function that maps a block to the list it belongs on, and one that moves a block when its counts have put it on the wrong side. HomeList returns a reference to the pool's own head pointer, chosen by IsFull. Resettle takes the list the block is on now, asks HomeList again, and relinks the block only if the answer has changed. Unlink then takes a head directly and has nothing left to guess.

An alternative is to store the current list in PoolBlock, as a flag or a pointer to the head. That would repeat what the counts already say, create a second thing to keep in step, and change a struct that is declared in the header. Deriving the list from the counts needs no new state and leaves the block layout alone.

The order of operations is the one subtle point. HomeList has to be called before the counts change, because afterwards it names the destination and not the present list. The result is a reference to a field of the pool, so it stays valid while the block's counts move underneath it. PoolAlloc and PoolFree therefore have the same shape: take the list, change the slot counts, then settle the block. The old wasFull variable did this job for one direction only, and I carry its warning over in a comment.

A new block becomes an ordinary block with nothing handed out. AllocateBlock sets Used and FreeCount to 0 and FreeList to null, and AddBlock puts the block on its home list and returns it. PopSlot then serves its first slot exactly as it serves any other. The fallback to a one-slot block and the check that keeps Total within int range stay where they are, so PoolAlloc still returns null in the same situations.

The case that needs care is a block of capacity 1. Under the present lines it is created with Used at 1, Capacity > 1 is false, and it goes straight to FullBlocks. Under the new lines it starts with Used at 0, so it is not full and enters PartialBlocks. PopSlot raises Used to 1, IsFull becomes true, and Resettle moves it to FullBlocks before PoolAlloc returns. The caller finds the block on the same list, with the same counts and the same address. The cost is a few extra pointer writes, and only when such a block is made.

The return path can be followed with a block of capacity 3 whose slots are all out, so Used is 3 and FreeCount is 0. Today, freeing one element finds wasFull true, raises FreeCount to 1 and moves the block to the front of PartialBlocks. In the new code HomeList gives FullBlocks, PushSlot raises FreeCount to 1, and Resettle sees that the home is now PartialBlocks and makes the same move. After the second free, FreeCount is 2 and the block keeps its place. The third makes FreeCount equal to Used, so DropBlock unlinks the block, takes 3 off Total and releases it, as happens now.

A block that stays partial must not be moved to the front again on every free, because the head of PartialBlocks is the block that serves the next allocation. Resettle compares the addresses of the two list heads and does nothing when they match, so the serving order stays as it is. Within a block, PopSlot still prefers FreeList over the untouched tail, so the slot freed last is the first to go out again.

Two smaller things belong to the same cleanup. The step of WordSize between a slot and the caller's element is written out once in PoolAlloc and once in PoolFree, tied together only by a comment, so ElementOf and SlotOf now sit side by side. ReleaseList takes the head by reference and empties it as it goes, which means PoolClear no longer has to null both heads itself. It advances the head before it releases each block, so it never reads Next from released memory.

Callers need no adjustment. The event queue and the canvas each take one element when their pool is created and keep it, then allocate and free others as they work, and all of that goes through functions whose signatures stay the same. The structs in the header also keep their fields and meanings, so code that inspects a pool directly still finds Total equal to the sum of the block capacities.

The existing checks already pin down that a freed element is the next one handed out, and that should hold unchanged. The lists themselves deserve tests too. With a minimum and maximum of 1 per block, one allocation should leave PartialBlocks null and a block with Used at 1 on FullBlocks, and freeing that element should bring Total back to 0. With a block of several slots, filling it and freeing one element should move it to PartialBlocks, and the next allocation should move it back. I also want a case that frees an element from a full block that is not the head of its list, since that exercises the Previous branch of Unlink.

@@ -2,9 +2,10 @@
  * Hands out fixed-size elements from slots carved out of blocks on the toolkit heap. While a slot
  * is in use, its first word points back to its block; while it is free, that word links it to the
  * block's next free slot. Each block sits on either the partial list (it has room) or the full
- * list. PoolAlloc serves from the first partial block or else makes a new one, sized from the
- * pool's total. PoolFree returns a slot to its block, moves a full block back to the partial list,
- * and releases a block once all of its slots have come back.
+ * list, and its counts alone decide which. PoolAlloc serves from the first partial block, adding
+ * an empty one, sized from the pool's total, when there is none. PoolFree returns a slot to its
+ * block and releases the block once all of its slots have come back. After either, a block whose
+ * counts no longer match its list is moved to the other one.
  */
 #include "runtime/element_pool.h"
 
@@ -32,6 +33,15 @@
 
 SlotWord& WordOf(void* slot) {
     return *static_cast<SlotWord*>(slot);
+}
+
+// Callers hold the address just past the slot's first word.
+void* ElementOf(void* slot) {
+    return static_cast<std::byte*>(slot) + WordSize;
+}
+
+void* SlotOf(void* element) {
+    return static_cast<std::byte*>(element) - WordSize;
 }
 
 void PushFront(PoolBlock*& head, PoolBlock* block) {
@@ -43,13 +53,12 @@
     head = block;
 }
 
-void Unlink(ElementPool* pool, PoolBlock* block) {
+// The head must be that of the list the block is on.
+void Unlink(PoolBlock*& head, PoolBlock* block) {
     if (block->Previous != nullptr) {
         block->Previous->Next = block->Next;
-    } else if (pool->FullBlocks == block) {
-        pool->FullBlocks = block->Next;
     } else {
-        pool->PartialBlocks = block->Next;
+        head = block->Next;
     }
     if (block->Next != nullptr) {
         block->Next->Previous = block->Previous;
@@ -60,6 +69,22 @@
 // is exhausted and its free list is empty.
 bool IsFull(const PoolBlock* block) {
     return block->FreeCount == 0 && block->Used >= block->Capacity;
+}
+
+// The list a block belongs on, decided by its counts alone. Taken before the counts change, it is
+// the list the block is on now.
+PoolBlock*& HomeList(ElementPool* pool, const PoolBlock* block) {
+    return IsFull(block) ? pool->FullBlocks : pool->PartialBlocks;
+}
+
+// Moves a block to the front of its home list when a change of its counts has left it on the
+// other one. A block that is still at home keeps its place, so the serving order holds.
+void Resettle(ElementPool* pool, PoolBlock*& current, PoolBlock* block) {
+    PoolBlock*& home = HomeList(pool, block);
+    if (&home != &current) {
+        Unlink(current, block);
+        PushFront(home, block);
+    }
 }
 
 // A sixteenth of the pool's total in steps of 16, within the pool's limits.
@@ -80,14 +105,18 @@
         HeaderSize + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(pool->SlotSize);
     auto* block = static_cast<PoolBlock*>(ToolkitAllocate(bytes, os::Fill::Uninitialised));
     if (block != nullptr) {
+        // No slot has been handed out yet; PopSlot serves the first one like any other.
+        block->FreeList = nullptr;
         block->Capacity = capacity;
+        block->Used = 0;
+        block->FreeCount = 0;
     }
     return block;
 }
 
-// Makes a block, falling back to a single slot when a full-size block
-// cannot be had, and hands out its first slot.
-void* TakeFromNewBlock(ElementPool* pool) {
+// Adds an empty block to the pool, falling back to a single slot when a full-size block cannot be
+// had. Null when the pool cannot grow.
+PoolBlock* AddBlock(ElementPool* pool) {
     PoolBlock* block = AllocateBlock(pool, NextBlockCapacity(pool));
     if (block == nullptr) {
         block = AllocateBlock(pool, 1);
@@ -98,18 +127,20 @@
         return nullptr;
     }
     pool->Total += block->Capacity;
-    block->Used = 1;
-    block->FreeCount = 0;
-    block->FreeList = nullptr;
-    // A one-slot block is full the moment its only slot goes out, so it starts on the full list.
-    PushFront(block->Capacity > 1 ? pool->PartialBlocks : pool->FullBlocks, block);
-    void* slot = SlotAt(block, 0, pool->SlotSize);
-    // This back-pointer is how PoolFree finds the block from an element.
-    WordOf(slot) = block;
-    return slot;
-}
-
-void* TakeFromBlock(ElementPool* pool, PoolBlock* block) {
+    PushFront(HomeList(pool, block), block);
+    return block;
+}
+
+// Takes a block off the list it is on and gives it back to the heap.
+void DropBlock(ElementPool* pool, PoolBlock*& current, PoolBlock* block) {
+    Unlink(current, block);
+    pool->Total -= block->Capacity;
+    ToolkitRelease(block);
+}
+
+// Takes a slot from a block that is not full: the one freed last, or else the first untouched one.
+// The caller resettles the block.
+void* PopSlot(const ElementPool* pool, PoolBlock* block) {
     void* slot;
     if (block->FreeCount > 0) {
         slot = block->FreeList;
@@ -120,19 +151,24 @@
         slot = SlotAt(block, block->Used, pool->SlotSize);
         ++block->Used;
     }
-    if (IsFull(block)) {
-        Unlink(pool, block);
-        PushFront(pool->FullBlocks, block);
-    }
+    // This back-pointer is how PoolFree finds the block from an element.
     WordOf(slot) = block;
     return slot;
 }
 
-void ReleaseList(PoolBlock* block) {
-    while (block != nullptr) {
-        PoolBlock* next = block->Next;
+// Puts a slot at the head of its block's free list. The caller resettles or drops the block.
+void PushSlot(PoolBlock* block, void* slot) {
+    WordOf(slot) = block->FreeList;
+    block->FreeList = slot;
+    ++block->FreeCount;
+}
+
+// Releases every block of a list and leaves the list empty.
+void ReleaseList(PoolBlock*& head) {
+    while (head != nullptr) {
+        PoolBlock* block = head;
+        head = block->Next;
         ToolkitRelease(block);
-        block = next;
     }
 }
 
@@ -165,37 +201,33 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    void* slot = pool->PartialBlocks != nullptr ? TakeFromBlock(pool, pool->PartialBlocks)
-                                                : TakeFromNewBlock(pool);
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    // Callers get the address just past the back-pointer word; PoolFree steps back by the same
-    // WordSize.
-    return static_cast<std::byte*>(slot) + WordSize;
+    PoolBlock* block = pool->PartialBlocks != nullptr ? pool->PartialBlocks : AddBlock(pool);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The list is taken before the slot goes out, because that slot may be the block's last.
+    PoolBlock*& current = HomeList(pool, block);
+    void* slot = PopSlot(pool, block);
+    Resettle(pool, current, block);
+    return ElementOf(slot);
 }
 
 void PoolFree(ElementPool* pool, void* element) {
     if (pool == nullptr || element == nullptr) {
         return;
     }
-    void* slot = static_cast<std::byte*>(element) - WordSize;
+    void* slot = SlotOf(element);
     auto* block = static_cast<PoolBlock*>(WordOf(slot));
-    // This is read before the free-list push, which changes FreeCount and so would make IsFull
-    // false.
-    const bool wasFull = IsFull(block);
-    WordOf(slot) = block->FreeList;
-    block->FreeList = slot;
-    ++block->FreeCount;
+    // The list is taken before the free-list push, which changes FreeCount and so would make
+    // IsFull false.
+    PoolBlock*& current = HomeList(pool, block);
+    PushSlot(block, slot);
     // When every slot ever handed out has come back, the block is released and Total shrinks, so
     // blocks made later are smaller.
     if (block->FreeCount == block->Used) {
-        Unlink(pool, block);
-        pool->Total -= block->Capacity;
-        ToolkitRelease(block);
-    } else if (wasFull) {
-        Unlink(pool, block);
-        PushFront(pool->PartialBlocks, block);
+        DropBlock(pool, current, block);
+    } else {
+        Resettle(pool, current, block);
     }
 }
 
@@ -206,8 +238,6 @@
     // Every element handed out from this pool becomes invalid here, including any still in use.
     ReleaseList(pool->FullBlocks);
     ReleaseList(pool->PartialBlocks);
-    pool->FullBlocks = nullptr;
-    pool->PartialBlocks = nullptr;
     pool->Total = 0;
 }
 
